When a read or a comparison of a device's flash succeeds although some requests got no reply in time, the user is not told, and a failing cable or adapter goes unnoticed. Unless output is quiet, say how many requests went unanswered during that successful loop.

WithFlash runs the caller's loop once and, if a device in its application answers Withheld, switches the device into update mode and runs the loop again. In both places it keeps only the ServiceStatus. ServiceHooks lets a failed read be asked again, so a loop can return Ok after several time-outs, and that Ok looks the same as one from a clean line. The session already counts time-outs and exposes them through MCU_Session_GetLineCounters, but neither place asks for the count.

I put the check around the loop call itself, in a private RunLoop that both calls in WithFlash go through. Whatever uses WithFlash then gets the message without repeating it. The counters run from the session's creation, so the total would also include time-outs from connecting or from the mode switch. RunLoop therefore reads them before and after the loop and reports only the difference. I leave stray replies out, because they are dropped and do not mean that a request went unanswered.

The message appears only when the status is Ok. Stopped, Withheld and ReadFailed go back to the caller as before, and a remark about the cable would only distract from those outcomes. If either counter reading fails, RunLoop says nothing, and the loop's status still stands. The text says that requests got no reply in time, not that each one was repeated, because the counter alone does not prove a repeat. SayLine already prints nothing in Quiet mode, so a quiet run stays silent, and the exit code does not change.

Suppose time_outs is 1 before the loop and 4 after it, and the loop returns Ok. Today WithFlash passes on Ok and prints nothing about the line. With RunLoop it also prints that 3 requests got no reply in time on the port. If the counter is 1 both before and after, no message appears. A test should pin down both cases, the singular wording for one time-out, and the silence of a quiet run.

@@ -148,7 +148,7 @@
     // The loop first runs in the current mode. Only Withheld from a device in its application
     // leads to a switch, so a device already in update mode that withholds returns Withheld, which
     // the callers report as a failure.
-    status = loop();
+    status = RunLoop(loop);
     if (status != ServiceStatus::Withheld || identity_.mode != MODE_APPLICATION) return kExitSuccess;
     SayLine("The device does not give its flash while its application runs; reading needs update mode: the "
             "device will switch (5 s) and be restarted into its application afterwards.");
@@ -175,7 +175,7 @@
     }
     SayLine("done");
     // The status of this second run is the one the caller sees; it may still be Withheld.
-    status = loop();
+    status = RunLoop(loop);
     return Restart(kExitSuccess);
   }
 
@@ -209,6 +209,24 @@
   }
 
  private:
+  // Runs `loop` once. When it ends well although requests went unanswered,
+  // says so: the outcome stands, but the line deserves a look.
+  template <typename Loop>
+  ServiceStatus RunLoop(Loop& loop) {
+    // The session counts from its creation, so only what `loop` adds is reported.
+    MCU_Update_LineCounters before{};
+    MCU_Update_LineCounters after{};
+    const bool counted = MCU_Session_GetLineCounters(session_.get(), &before, sizeof(before)) == MCU_EXT_OK;
+    const ServiceStatus status = loop();
+    if (status != ServiceStatus::Ok || !counted) return status;
+    if (MCU_Session_GetLineCounters(session_.get(), &after, sizeof(after)) != MCU_EXT_OK) return status;
+    if (const uint32_t lost = after.time_outs - before.time_outs; lost > 0) {
+      SayLine("Note: " + Grouped(lost) + (lost == 1 ? " request" : " requests") + " got no reply in time on " +
+              port_ + "; the outcome stands, but check the cable and the adapter.");
+    }
+    return status;
+  }
+
   // Back into the application, if this run switched the device. A failed
   // restart fails a run that had not failed already.
   int Restart(int code) {
